The large-coefficient tests check every sat answer through its model, but nothing stands behind the one unsat case. The slab that misses its box is expected to be unsat only because a comment says that no integer solution has x in the box. If that claim or one of its twelve-digit numbers were wrong, the test would demand a wrong answer from the solver. Have the test confirm by its own arithmetic, without the solver, that the box on x holds no solution. The confirmation must use the same numbers as the script that the solver reads, and that script must stay as it is.

The two kinds of expected answer in this table do not have the same support. A sat answer has to come with a model that makes the whole formula true, so a wrong ZELK_SAT expectation cannot pass. The "slab missing a box" entry expects ZELK_UNSAT, and its only justification is the comment above it: the solutions have x in one class modulo 944423649757 for each value of the sum, and the box on x misses them. No code checks that.

The claim is cheap to check directly. The box on x runs from -663443506 to -662544001, which is 899506 integers. For a fixed x, an integer y puts the sum in the slab exactly when some value from the lower to the upper bound is congruent to a * x modulo b. So one pass over x settles the question, and y needs no enumeration. Ignoring the box on y makes the check slightly stronger than unsatisfiability requires, but it is exactly what the comment states.

The numbers should not exist twice. If I wrote a separate enumeration next to the literal script, a later change to one digit of the script would leave the enumeration confirming a different problem. I therefore keep the eight numbers in one small struct, SlabInBox, which both writes the script and counts the values of x that have a solution. The table entry then takes its script from kMissedSlab. The field script in CoefficientCase becomes a std::string for this; expect_decided_within_polls already takes a const std::string&, so the other entries keep their literals and the loop does not change.

The generated text has to match the present text character for character, because a different order of assertions could change the search and the number of polls it uses. SMT-LIB has no negative literals, so a negative number is written as "(- 663443506)" and a positive one as plain digits. The assertions keep their order: the lower and upper bounds of the sum, then the box on x, then the box on y.

Overflow is the trap in the arithmetic. The product of 316847192134 and 663443506 is about 2.1e20, while a signed 64-bit integer ends near 9.2e18. I split x into x / 1000000 and x % 1000000 and reduce the first partial product modulo b before scaling it back up. The scaled part stays below 9.5e17 and the other part below 3.2e17, so their sum fits easily. A 128-bit integer would be shorter, but it is a compiler extension, and a pedantic build might well reject it.

Signs need care too, since x and the bounds of the sum are negative. C++ division truncates toward zero, but quotient and remainder still add up to x, so the split is exact. The distance from sum_min up to the next value congruent to a * x is normalised into 0 to b - 1, and x counts when that distance is at most sum_max - sum_min.

A count of zero proves little if the counting code can never find anything, so I want a control with a known answer. Take 3x + 5y between 1 and 2, with x from -2000010 to -2000000. For x = -2000008 the split gives -1000024, whose remainder by 5 is -4; the distance from 1 is 0, so it counts, and indeed y = 1200005 gives the sum 1. For x = -2000010 the remainder is 0 and the distance is 4, which is more than 1, so it does not count. The values that count are -2000008, -2000006, -2000003 and -2000001, four in all. These values also go through the split at 1000000 with a negative x.

For the real slab the count must be 0. At present, a mistaken number that let a solution into the box would surface only as a solver failure, or not at all if the solver were wrong as well. With the count in place, the expectation itself fails in a test that never calls the solver, so a reader can tell a bad test case from a bad answer. The four existing cases keep their expected answers and the limit of 5000 polls.

@@ -3,18 +3,59 @@
 // count, not a clock): equalities whose few integer points in a box of very
 // different widths the search must find, sums pinned by a strict pair or
 // held in a slab, and a slab whose integer points all miss a box. Every sat
-// answer's model must make the whole formula true.
+// answer's model must make the whole formula true, and that the box is
+// missed is confirmed by counting, without the solver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "capi_test_support.hpp"
 
 namespace {
 
+// The integer n as SMT-LIB writes it.
+std::string numeral(std::int64_t n) {
+  return n < 0 ? "(- " + std::to_string(-n) + ")" : std::to_string(n);
+}
+
+// sum_min <= a * x + b * y <= sum_max with x and y in a box; a and b are
+// positive.
+struct SlabInBox {
+  std::int64_t a, b, sum_min, sum_max, x_min, x_max, y_min, y_max;
+
+  std::string script() const {
+    const std::string sum = "(+ (* " + numeral(a) + " x) (* " + numeral(b) + " y))";
+    return "(declare-fun x () Int)(declare-fun y () Int)"
+           "(assert (>= " + sum + " " + numeral(sum_min) + "))"
+           "(assert (<= " + sum + " " + numeral(sum_max) + "))"
+           "(assert (<= " + numeral(x_min) + " x))(assert (<= x " + numeral(x_max) + "))"
+           "(assert (<= " + numeral(y_min) + " y))(assert (<= y " + numeral(y_max) + "))";
+  }
+
+  // How many x of the box have an integer y, in its box or not, that puts
+  // the sum in the slab.
+  int count_x_with_solution() const {
+    const std::int64_t k = 1000000;
+    int count = 0;
+    for (std::int64_t x = x_min; x <= x_max; ++x) {
+      // a * x modulo b in two parts: the whole product overflows 64 bits.
+      const std::int64_t ax = (a * (x / k) % b * k + a * (x % k)) % b;
+      // From sum_min up to the next value congruent to a * x.
+      const std::int64_t distance = ((ax - sum_min) % b + b) % b;
+      if (distance <= sum_max - sum_min) ++count;
+    }
+    return count;
+  }
+};
+
+const SlabInBox kMissedSlab{316847192134,     944423649757, -442777141111298,
+                            -442777141111296, -663443506,   -662544001,
+                            222278168,        222579961};
+
 struct CoefficientCase {
   const char* name;
-  const char* script;
+  std::string script;
   zelk_result expected;
 };
 
@@ -53,13 +94,16 @@
     // For each of the three values of the sum the integer solutions have x
     // in one class modulo 944423649757, and the box on x misses them all.
     {"slab missing a box",
-     "(declare-fun x () Int)(declare-fun y () Int)"
-     "(assert (>= (+ (* 316847192134 x) (* 944423649757 y)) (- 442777141111298)))"
-     "(assert (<= (+ (* 316847192134 x) (* 944423649757 y)) (- 442777141111296)))"
-     "(assert (<= (- 663443506) x))(assert (<= x (- 662544001)))"
-     "(assert (<= 222278168 y))(assert (<= y 222579961))",
+     kMissedSlab.script(),
      ZELK_UNSAT},
 };
+
+TEST(LargeCoefficients, MissedBoxHoldsNoSolution) {
+  // A control with solutions: x = -2000008, -2000006, -2000003, -2000001.
+  const SlabInBox control{3, 5, 1, 2, -2000010, -2000000, 1200000, 1200010};
+  EXPECT_EQ(control.count_x_with_solution(), 4);
+  EXPECT_EQ(kMissedSlab.count_x_with_solution(), 0);
+}
 
 TEST(LargeCoefficients, DecidedWithinAFewThousandPolls) {
   for (const CoefficientCase& k : kCoefficientCases) {
